The test that a mapping survives replacement of its file swaps the file by hand in three host steps, so for a moment nothing exists at the path, and it never confirms the new content arrived. Make the replacement a single step and check that content.

The mapping check currently replaces the file in three steps. It writes "other" to a sibling with a `.new` suffix, removes the file at `path`, then renames the sibling into place. `tree.hostPath(path)` is spelled out four times for this, twice with the suffix attached. The sequence is an old way to say "replace this file", and it leaves an interval in which the path names nothing. The result of the `touch` call is also not checked here, and nothing reads the file back before `moved.bytes()` is compared.

`QSaveFile` from Qt says this directly. It writes to a temporary file in the same folder, and `commit` renames that file over the target. I prefer it to moving the three steps into a helper, because a helper would keep the interval and the hand-made name. Writing to the existing file directly is no alternative, since that could change the very bytes the mapping shows. `QSaveFile` does not fall back to direct writing unless asked, so if it cannot create its temporary file, `open` fails instead of overwriting in place.

With the present lines, a short write of "oth" to the sibling would still be renamed into place, and the test would go on to compare `moved.bytes()` with `bytes` without noticing. With the new lines, `write` must return 5 for "other", `commit` must succeed, and the host file must then read "other". Only after that does the comparison of `moved.bytes()` run, so a pass shows that the old bytes survive a replacement that really took place.

The comment that describes the `.new` file has to change with the code, and the test needs the `QSaveFile` header. The mapping is still moved before the replacement, and the final expectation on `moved` stays as it is. `MappedFile` may hold bytes it has read when a file system cannot map, and the same expectation should hold there too, because those bytes belong to the object.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,15 @@
     EXPECT_EQ(mapped->rawData(), bytes);
     // The mapping outlives a replace of the file, and keeps the old bytes.
     const MappedFile moved = std::move(*mapped);
-    // The mapping is moved first; the file is then replaced by writing a .new file, removing the
-    // old one and renaming, and the moved mapping still gives the first bytes.
-    touch(tree.hostPath(path) + u".new"_s, "other");
-    ASSERT_TRUE(QFile::remove(tree.hostPath(path)));
-    ASSERT_TRUE(QFile::rename(tree.hostPath(path) + u".new"_s, tree.hostPath(path)));
+    // The mapping is moved first; committing the QSaveFile then puts a new file in the old one's
+    // place in one step, never writing into the mapped file itself. The path gives the new bytes
+    // and the moved mapping still gives the first ones.
+    const QString host = tree.hostPath(path);
+    QSaveFile replacement(host);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    ASSERT_EQ(replacement.write("other"), 5);
+    ASSERT_TRUE(replacement.commit());
+    ASSERT_EQ(hostBytes(host), "other");
     EXPECT_EQ(moved.bytes(), bytes);
 
     // An empty file maps without error to no bytes.
